A prop inside the imposter cross-fade range can fail to get a full-detail instance because none is available. It is then drawn only as a partly faded imposter, so near the inner distance it almost vanishes. Such a prop should show its imposter in full until it gets an instance, and then cross-fade as it does today. Which props get instances should not change.

The two ramps in __CheckLod assume that the prop has both an imposter and an instance. With range.x = 50 and range.z = 100, the imposter fades in from 50 to 100 and the instance fades out from 74 to 124, so one covers for the other. When instanceAlpha is not 0 and pPropData is null, the function calls __CreateInstance, which can fail. The present code then only skips SetMeshFade. The imposter keeps the partial fade from its own ramp, although no mesh is drawn with it.

__RequestInstance does not repair this. It has a fallback for a failed __CreateInstance, but it returns before reaching it when __CheckLod(0) answers 1 and FlagImposterForced is clear. A faint imposter is still queued, so the answer is 1 and the prop stays faint. The pool also calls __CheckLod(1) on a holder it displaces, which shows that imposter in full. The next ordinary check inside the range probably makes it faint again if no instance can be had.

I handle the failure in __CheckLod, at the point where pPropData is tested after the creation attempt. If there is still no instance and imposterAlpha is above 0, the imposter gets SetFade(1.0f, 1.0f). The alternative is to make __RequestInstance look at pPropData before it returns early. That test would also have to recognise props so far away that they want no instance, and it would repeat a creation that has just failed. The activation code in TProp uses the same early-return condition, so it would need the same repair. Setting the fade in __CheckLod serves both.

Take a prop at 60 with no instance available. imposterAlpha is 0.2 and instanceAlpha is 1. Today the imposter stays at the 0.2 it was given, which SetFade raises to 0.26, and that is all there is of the prop. With the change the imposter ends at 1, and __CheckLod still returns 1. At 40, imposterAlpha is 0 and the new branch does not apply. The imposter is not queued, the result stays 0, and __RequestInstance goes on to its second attempt and then to __CheckLod(1), as it does now. I keep that case out of the new branch because showing the imposter there would turn the result into 1 and skip the second attempt. __Queue is still called after either outcome, so the prop should be looked at again. Once an instance arrives, the ordinary fades apply.

A test should exhaust the pool, place a prop without an instance at 60, and run __UpdateLod. It should expect fade and secondFade of 1 on the imposter and no pPropData. After an instance is freed, another update should bring secondFade back to 0.2 with the instance held. A third check at 40 with the pool exhausted should pin the 0 from __CheckLod(0). The comments on the ramps and on the early return also need to say when a partial fade is allowed, since both rely on that rule.

@@ -123,7 +123,8 @@
     const TVector range = GetImposterDistance();
     // With range.x = 50 and range.z = 100 the offset is 24: the imposter fades in from 50 to 100,
     // the instance fades out from 74 to 124. At 87 both stand at 0.74, so neither is gone while
-    // the other is still faint.
+    // the other is still faint. This holds only for a prop that has an instance: one that gets none
+    // has its imposter raised to full below.
     const float offset = (range.z - range.x) * InstanceFadeOffset;
     const float imposterAlpha = LinearRamp(distance, range.x, range.z, 0.0f, 1.0f);
     float instanceAlpha = LinearRamp(distance, range.x + offset, range.z + offset, 1.0f, 0.0f);
@@ -152,6 +153,15 @@
         // Tested again because the creation may have failed, leaving no instance to fade.
         if (pPropData)
             pImposter->SetMeshFade(instanceAlpha);
+        else if (imposterAlpha > 0.0f)
+        {
+            // The imposter has only its share of the cross-fade so far, and no instance stands
+            // beside it: at 60, in the example above, a fade of 0.2 would be all there is of the
+            // prop. It is shown in full until an instance can be had.
+            pImposter->SetFade(1.0f, 1.0f);
+        }
+        // With imposterAlpha at 0 the imposter stays out of the queue. The 0 returned for it lets
+        // __RequestInstance try once more and then force the imposter.
     }
     __Queue();
     return pImposter->queued ? 1 : 0;
@@ -159,7 +169,8 @@
 
 void TProp::__RequestInstance()
 {
-    // A queued imposter is enough, unless it was forced on the prop: then an instance is tried for
+    // A queued imposter is enough: it either shares the cross-fade with an instance or is shown in
+    // full. The exception is an imposter that was forced on the prop: then an instance is tried for
     // again.
     if (__CheckLod(0) && !(flags & FlagImposterForced))
         return;
